Scripts run by the Python engine can hand the MORVEX objects just a handful of built-in types. A `memoryview`, an `array.array` of bytes, a `Decimal`, a `Fraction` or an integer type from an extension module is refused with "A ... value cannot be passed to the MORVEX objects.", so scripts must wrap such values in `bytes()`, `int()` or `float()` first. Accept objects that expose a buffer of single bytes as bytes, and objects that Python itself can convert to an int or a float as numbers. Lists and tuples of bytes should take such integers too. Values accepted today must keep their results.

`FromPython` decides what a script may pass by checking for concrete types. It accepts `None`, `bool`, `int`, `float`, `str`, `bytes`, `bytearray`, lists and tuples of small numbers, and the engine's own wrappers. Whatever is left reaches the last `throw`, which names the type and refuses it. That is a narrow list for Python, where much of the library works with protocols rather than with concrete types.

Two groups of values fall through for no good reason. The first is byte data held in something other than `bytes` or `bytearray`, such as a `memoryview` slice or an `array.array("B")`. The second is numbers that are not subclasses of `int` or `float`: `Decimal`, `Fraction`, and the integer types that extension modules define. The script object model already has a byte array, an integer and a double, so nothing new is needed on that side; the gap lies in the conversion alone.

I could add a check for each missing type, but that means importing `decimal`, `fractions` and `array` to get their type objects, and it would still miss extension types. CPython has protocols for exactly these questions: the buffer protocol for bytes, `__index__` for whole numbers and `__float__` for other numbers. Asking through them covers the named types and any others that behave the same way, without an import.

For bytes, the `bytearray` branch gives way to a general one, because a `bytearray` is itself a one-dimensional buffer with one-byte items. It still yields the same bytes. `PyObject_GetBuffer` with `PyBUF_FULL_RO` accepts read-only and strided exporters, and `PyBuffer_ToContiguous` copies the items in order. So `memoryview(b"abcd")[::2]`, which today raises "A memoryview value cannot be passed to the MORVEX objects.", becomes the two bytes `ac`.

The item size matters. An `array.array("H", [1, 2])` also exports a buffer, but its raw memory is four bytes whose order depends on the machine, which is hardly what the author of the script means. I therefore take a buffer as bytes only when its `itemsize` is 1. The `"H"` array has neither `__index__` nor `__float__`, so it ends at the existing refusal with the same text as now.

The number of dimensions matters as well. Some scalar number types export a buffer with `ndim` 0 that holds their own value, and a one-byte integer of that kind would wrongly become a byte array. Skipping buffers with no dimensions lets such a value go on to the number check. A `ctypes.c_ubyte` is skipped in the same way, and as it has no numeric conversion of its own, it is refused as it is today.

A filled `Py_buffer` has to be released on every way out, including when resizing the string throws. The file already keeps Python references in a `unique_ptr` with its own deleter, so I follow that pattern with a second deleter that calls `PyBuffer_Release`. A failed `PyObject_GetBuffer`, for example on a released `memoryview`, clears the Python error, and the value then meets the ordinary refusal.

For numbers, `__index__` comes first because it is Python's promise that a value is a whole number without loss. Its result goes through the same conversion that an `int` uses now, so I move that branch into a helper that both paths share. An integer that fits in 64 bits stays an integer, a larger one becomes a double, and one beyond the range of a double still raises "The number is too large to be passed to the MORVEX objects."

If a type has `__index__` but the call fails, I do not go on to `__float__`. Array types may define both, and a multi-byte array with a single element could otherwise slip through as a number by accident. The refusal is clearer. Without `__index__`, I look at the `nb_float` slot rather than call `PyNumber_Check`, since that function also says yes to types that offer only `__int__`, and an object such as a UUID is not meant as a number here.

With `__float__`, `Decimal("2.5")` is refused today and becomes the double 2.5. `Fraction(1, 3)` becomes the nearest double, so precision can be lost; that is the only way to carry such a value, because the script value type has no decimal form. A `Fraction(10**400)` raises `OverflowError` in the conversion, and I map that to the same too-large message. Any other failure, such as that of a signaling NaN `Decimal`, leads to the general refusal.

Lists and tuples need the same treatment of their items, or an integer type would pass alone and fail inside a list. The item check becomes `PyIndex_Check` with `PyNumber_AsSsize_t`. With a null exception argument, that call clips huge values instead of raising, so `[2**100]` is still above 255 and still fails with the present message. A float or a `Decimal` inside a list remains refused, because it has no `__index__`.

There is one trap in that loop. Today it takes the length and the item pointer once, which is safe because reading an `int` runs no script code. An item's `__index__` can be a Python method, and it could shorten the list while we walk it, leaving that pointer dangling. So I read the length again for each item and hold a reference to the item while it is converted. Copying the list into a tuple would work too, but it adds an allocation that can fail.

The order of the checks keeps present results as they are. `bool`, `int`, `float`, `str` and `bytes` are all recognised before the buffer check, and the numeric protocols come last, after the check for the engine's own wrapper type. The values that change are thus the ones that meet an error now. `FromPython` probably also converts what script functions return through `CallFunction`, which the XSLT scripts use, so those functions would gain the same types; that is worth confirming with a test.

Tests should pin down the strided `memoryview`, an `array.array("B")`, the still refused `"H"` array, and an unchanged `bytearray` that contains a zero byte. For numbers they should cover a small class with `__index__`, both alone and inside a list, then `Decimal("2.5")` and the too-large `Fraction`. A class whose `__index__` raises should give the general refusal and leave no Python error pending. One more case should use an item whose `__index__` clears its own list, which ought to end the loop cleanly after that item.

@@ -10,12 +10,17 @@
 // installed: Ctrl+C is the script interrupt guard's, as for the other
 // engines. `sys.exit` raises SystemExit like any exception, so it fails the
 // step instead of ending the run.
+//
+// What scripts pass to the objects is taken by what it can do, not only by its
+// type: a buffer of single bytes passes as bytes, and an object that Python
+// can convert to an int or a float passes as a number.
 #if MORVEX_HAVE_PYTHON
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 using TPyRef = std::unique_ptr<PyObject, TPyDeleter>;
 
 TPyRef Own(PyObject* object) { return TPyRef(object); }
+
+// A buffer filled by PyObject_GetBuffer that is released when it goes.
+struct TPyBufferRelease {
+  void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
+};
+using TPyBufferRef = std::unique_ptr<Py_buffer, TPyBufferRelease>;
 
 // The one interpreter of the process, started on first use. It is never
 // finalized: interpreter shutdown at exit would run the scripts' atexit
@@ -134,23 +145,74 @@
   return std::visit(Visitor{}, value);
 }
 
-// A Python value as a script value: str is text; bytes, bytearray and a list
-// or tuple of numbers 0 to 255 are bytes. Raises EMorvexError for anything
-// else (the Python error, if any, is cleared).
+// The content of an object that exposes a buffer of single bytes. Empty for
+// any other object: items of several bytes would depend on the machine's byte
+// order, and a buffer without dimensions is one value, not an array.
+std::optional<TScriptBytes> BytesOfBuffer(PyObject* value) {
+  if (!PyObject_CheckBuffer(value)) return std::nullopt;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const TPyBufferRef release(&view);
+  if (view.ndim == 0 || view.itemsize != 1) return std::nullopt;
+  TScriptBytes bytes;
+  bytes.Bytes.resize(static_cast<size_t>(view.len));
+  if (PyBuffer_ToContiguous(bytes.Bytes.data(), &view, view.len, 'C') != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+constexpr const char* kNumberTooLarge =
+    "The number is too large to be passed to the MORVEX objects.";
+
+// An int as a script value: an integer when it fits, else a double. Raises
+// EMorvexError when it is too large for both.
+TScriptValue FromInt(PyObject* value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow == 0) return static_cast<int64_t>(number);
+  const double wide = PyLong_AsDouble(value);
+  if (wide == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw EMorvexError(kNumberTooLarge);
+  }
+  return wide;
+}
+
+// The number an object converts to: through __index__ when its type has it,
+// else through __float__ (Decimal, Fraction). Empty when the type has neither
+// or the conversion fails; raises EMorvexError when the number is too large.
+std::optional<TScriptValue> NumberOf(PyObject* value) {
+  if (PyIndex_Check(value)) {
+    TPyRef whole = Own(PyNumber_Index(value));
+    if (whole) return FromInt(whole.get());
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  if (!methods || !methods->nb_float) return std::nullopt;
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) {
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (tooLarge) throw EMorvexError(kNumberTooLarge);
+    return std::nullopt;
+  }
+  return TScriptValue(number);
+}
+
+// A Python value as a script value: str is text; bytes, any other buffer of
+// single bytes (bytearray, memoryview) and a list or tuple of whole numbers 0
+// to 255 are bytes; int, float and what converts to them are numbers. Raises
+// EMorvexError for anything else (the Python error, if any, is cleared).
 TScriptValue FromPython(PyObject* value) {
   if (value == Py_None) return {};
   if (PyBool_Check(value)) return value == Py_True;
-  if (PyLong_Check(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0) return static_cast<int64_t>(number);
-    const double wide = PyLong_AsDouble(value);
-    if (wide == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      throw EMorvexError("The number is too large to be passed to the MORVEX objects.");
-    }
-    return wide;
-  }
+  if (PyLong_Check(value)) return FromInt(value);
   if (PyFloat_Check(value)) return PyFloat_AsDouble(value);
   if (PyUnicode_Check(value)) {
     TPyRef bytes = Own(PyUnicode_AsEncodedString(value, "utf-8", "surrogateescape"));
@@ -165,16 +227,15 @@
     return TScriptBytes{
         std::string(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)))};
   }
-  if (PyByteArray_Check(value)) {
-    return TScriptBytes{std::string(PyByteArray_AS_STRING(value),
-                                    static_cast<size_t>(PyByteArray_GET_SIZE(value)))};
-  }
+  if (std::optional<TScriptBytes> buffer = BytesOfBuffer(value)) return std::move(*buffer);
   if (PyList_Check(value) || PyTuple_Check(value)) {
     TScriptBytes bytes;
-    const Py_ssize_t length = PySequence_Fast_GET_SIZE(value);
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-      const long byte = PyLong_Check(items[i]) ? PyLong_AsLong(items[i]) : -1;
+    // An item's __index__ may change the list: the length is read again for
+    // each item, and the item is held while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+      const TPyRef item(Py_NewRef(PySequence_Fast_GET_ITEM(value, i)));
+      const Py_ssize_t byte =
+          PyIndex_Check(item.get()) ? PyNumber_AsSsize_t(item.get(), nullptr) : -1;
       if (byte < 0 || byte > 255) {
         PyErr_Clear();
         throw EMorvexError("An array of bytes holds only numbers from 0 to 255.");
@@ -188,6 +249,7 @@
     PyErr_Clear();
     throw EMorvexError("The MORVEX objects of a finished step cannot be used.");
   }
+  if (const std::optional<TScriptValue> number = NumberOf(value)) return *number;
   throw EMorvexError(std::string("A ") + Py_TYPE(value)->tp_name +
                      " value cannot be passed to the MORVEX objects.");
 }
